Reading the sound of a damaged stream gives a separate warning for each bad sample chunk, so damage that runs through a long stream buries its other warnings under near-identical lines. For each kind of sample chunk damage (before the sound header, too large, too short, claiming more bytes than it holds, ending inside a frame), keep the first 16 warnings as they are today. Report the rest of that kind in one closing warning that says how many there were and where they begin and end. Decoding and counting must still give the same warnings, and the sound itself must not change.

The reading loop has five places where a damaged sample chunk adds a warning. They cover a chunk before the sound header, one too large to be read, one too short for its byte count, one that claims more bytes than it holds, and one that ends inside a frame. Each of them calls `sound.warnings.push_back` directly, with nothing that remembers whether the same complaint was already made. The number of warnings therefore grows with the number of damaged chunks.

That is fine for a stream with one or two bad chunks. But damage of this sort tends to be systematic: a tool that writes a wrong byte count probably writes it into every chunk. The same sentence is then repeated with a different offset, and a warning of another kind is easily lost among the repeats.

Take a 16-bit stereo stream whose sample chunks are 1024 bytes each, lie back to back from offset 64, and all claim 1200 bytes. `present` is 1000 for each, so each gets the warning that it claims 1200 bytes but holds 1000, and `count` is cut to 1000. With 40 such chunks the present code gives 40 warnings that differ only in their offset. With the new lines the first 16 stay as they are, and one more says "more sample chunks claim more bytes than they hold: 24, the last at offset 40000". That closing warning carries offset 16448, where the seventeenth chunk starts.

One chunk can also earn two warnings. If the chunks are 1023 bytes long instead, `present` is 999, the claim of 1200 is cut to 999, and 999 bytes leave 3 over after the last whole frame of 4 bytes. The same 40 chunks then give 80 warnings today, alternating between the two complaints. Under the new lines they give 16 of each kind and two closing ones, 34 in total.

This second example is why I count per kind and not for the sound as a whole. A single limit would let the first common complaint use up the allowance, and a lone oversized chunk later in the stream would vanish into a total. With a tally for each `ChunkDamage` value, a kind that occurs rarely is still reported in full, with its own text and offset, however often another kind occurs.

A simpler approach would be one boolean per kind, so that only the first chunk is reported. The function already keeps flags such as `otherChannel` beside the loop, so this would fit its shape. However, it would take away detail that callers get today for a stream with just a few bad chunks, where each offset is useful. Keeping the first 16 leaves those modest cases exactly as they are and changes only the long runs. The number 16 is a judgement: large enough to show a pattern in the offsets, small enough to read.

The other option is to leave the reader alone and shorten the list wherever warnings are printed. That place would have to recognise equal complaints by their text, and the claim warning has two numbers in its text, so two chunks with the same damage can differ. The reader knows the kind at the moment it finds the damage. Handling it here also means that a listing, which counts the sound, and an export, which decodes it, both benefit without their own grouping code.

I put the bookkeeping in a small class, `DamageWarnings`, in the unnamed namespace next to `Warning`. It holds a reference to the sound's own warnings and appends the individual ones at once, so they keep their place among warnings that are still pushed directly. `Add` takes the kind, the same cause text as today and the chunk's offset. `Close` writes the totals. The class lives only as long as the function and never owns the list, so returning the sound is unaffected.

The closing text puts the number after a colon instead of in front of the noun. That way one omitted chunk and twenty-four omitted chunks use the same sentence, with no separate singular form. The offset field of the warning holds the first chunk that was only counted, and the text names the last one, so a reader knows the stretch of the file to look at. When exactly one chunk is counted, both offsets are the same, which is slightly redundant but correct.

The position of `Close` matters. It comes after the `!format` block, which returns an error, so a stream without a sound header never reaches it. That block takes `sound.warnings[0].offset` for its error, and this still works because the first early sample chunk is always among the 16 reported individually. `Close` comes before the line that appends `walker.cutShort()`, so the walker's error remains the last warning, as it is now.

Within the closing warnings the order is that of the enum, which follows the order of the checks in the loop. Sorting them by offset would be possible, but there are at most five, and a fixed order is easier to test. They necessarily come after the individual warnings, even though their offsets may be lower than that of a later individual warning of another kind. I accept that, because a total cannot be known before the walk is over.

Nothing about the sound itself depends on this. The `continue` statements after the skipping warnings stay, the claimed `count` is still cut to `present`, and a chunk that ends inside a frame still adds its whole frames, since only the statement under that check changes. The two reading modes also stay in step: both pass through the same `Add` calls, so a counted sound and a decoded one reach the limit at the same chunk and close with the same totals.

Tests should pin down the boundary first. Sixteen chunks of one kind give sixteen warnings and no closing one. Seventeen give the same sixteen plus a closing warning with the count 1 and the seventeenth chunk's offset. A mixed stream like the 1023-byte example should show that the kinds do not share an allowance, and decoding and counting the same file should give equal lists. A stream that is also cut short should still end with the walker's error, after the totals.

Callers will notice one thing: the length of `warnings` no longer grows with every damaged chunk once a kind passes 16. I do not expect any code to use it that way, but that should be checked. The public comment on `ReadStreamSound` says that skipped chunks are skipped "each with a warning", so it probably deserves a matching word later. The comment at the top of this source does change here, because it describes how damage to single chunks is reported.

@@ -3,12 +3,14 @@
  * in file order: the first header fixes format, channel and decoder, and the sample chunks after
  * it are checked, counted and, when asked, decoded onto the end of the sound. Counting takes the
  * same path but reads only each chunk's byte count, so both modes arrive at the same frame numbers
- * and chunk times. Damage confined to single sample chunks mostly becomes a warning, while a bad
- * first header or a failed read ends the reading.
+ * and chunk times. Damage confined to single sample chunks mostly becomes a warning, and damage
+ * that keeps coming back is summed up in one closing warning of its kind, while a bad first header
+ * or a failed read ends the reading.
  */
 #include "audio/stream_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "audio/sample_decoder.h"
@@ -91,6 +93,66 @@
 
 Error Warning(const std::string& cause, int64_t at) { return MakeError(ErrorCode::BadData, cause).AtOffset(at); }
 
+// The kinds of damage that can come back in sample chunk after sample chunk, in the order the
+// reading checks for them.
+enum class ChunkDamage { BeforeHeader, TooLarge, TooShort, OverClaim, PartFrame };
+constexpr std::size_t kChunkDamageKinds = 5;
+
+// So many chunks of each kind of damage get a warning of their own; later ones are only counted.
+constexpr int64_t kWarningsPerKind = 16;
+
+// The start of a kind's closing warning; the number of chunks follows it.
+const char* RepeatedDamageText(ChunkDamage kind) {
+    switch (kind) {
+        case ChunkDamage::BeforeHeader: return "more sample chunks before the sound header are skipped: ";
+        case ChunkDamage::TooLarge: return "more sample chunks too large to be read are skipped: ";
+        case ChunkDamage::TooShort: return "more sample chunks too short for their byte count are skipped: ";
+        case ChunkDamage::OverClaim: return "more sample chunks claim more bytes than they hold: ";
+        case ChunkDamage::PartFrame: return "more sample chunks end inside a frame; their last bytes are skipped: ";
+    }
+    return "";
+}
+
+struct DamageTally {
+    int64_t chunks = 0;         // all chunks of the kind, those with their own warning included
+    int64_t firstCounted = -1;  // offsets of the first and last chunk without their own warning
+    int64_t lastCounted = -1;
+};
+
+// Adds the warnings for damaged sample chunks to a sound's, and keeps a long run of the same
+// damage from burying the others.
+class DamageWarnings {
+public:
+    explicit DamageWarnings(std::vector<Error>& warnings) : warnings_(warnings) {}
+
+    void Add(ChunkDamage kind, const std::string& cause, int64_t at) {
+        DamageTally& tally = tallies_[static_cast<std::size_t>(kind)];
+        ++tally.chunks;
+        if (tally.chunks <= kWarningsPerKind) {
+            warnings_.push_back(Warning(cause, at));
+            return;
+        }
+        if (tally.firstCounted < 0) tally.firstCounted = at;
+        tally.lastCounted = at;
+    }
+
+    // One warning for each kind with chunks that were only counted; called once, after the walk.
+    void Close() {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const DamageTally& tally = tallies_[i];
+            if (tally.chunks <= kWarningsPerKind) continue;
+            warnings_.push_back(Warning(RepeatedDamageText(static_cast<ChunkDamage>(i)) +
+                                            std::to_string(tally.chunks - kWarningsPerKind) +
+                                            ", the last at offset " + std::to_string(tally.lastCounted),
+                                        tally.firstCounted));
+        }
+    }
+
+private:
+    std::vector<Error>& warnings_;
+    std::array<DamageTally, kChunkDamageKinds> tallies_{};
+};
+
 }  // namespace
 
 Result<Sound> ReadStreamSound(ByteSource& source, SoundReading reading) {
@@ -100,6 +162,7 @@
     std::optional<SampleDecoder> decoder;
     uint32_t channel = 0;
     bool formatChanged = false, otherChannel = false;
+    DamageWarnings damage(sound.warnings);
     ChunkWalker walker(source);
     while (const std::optional<StreamChunk> chunk = walker.Next()) {
         if (chunk->type != kSndsTag || !chunk->Whole()) continue;
@@ -123,7 +186,7 @@
         }
         if (chunk->subtype != kSsmpTag) continue;
         if (!format) {
-            sound.warnings.push_back(Warning("a sample chunk before the sound header is skipped", chunk->offset));
+            damage.Add(ChunkDamage::BeforeHeader, "a sample chunk before the sound header is skipped", chunk->offset);
             continue;
         }
         if (chunk->channel != channel) {
@@ -140,22 +203,22 @@
         auto body = reading == SoundReading::Decode ? walker.ReadBody(*chunk, kSampleCountAt, kSampleChunkLimit)
                                                     : ReadByteCount(source, *chunk);
         if (!body && body.error().code == ErrorCode::TooLarge) {
-            sound.warnings.push_back(Warning("a sample chunk too large to be read is skipped", chunk->offset));
+            damage.Add(ChunkDamage::TooLarge, "a sample chunk too large to be read is skipped", chunk->offset);
             continue;
         }
         if (!body) return std::move(body).error();
         // Past this check the chunk reaches offset 24, so the subtraction below cannot wrap.
         if (body->size() < kSamplesAt - kSampleCountAt) {
-            sound.warnings.push_back(Warning("a sample chunk too short for its byte count is skipped", chunk->offset));
+            damage.Add(ChunkDamage::TooShort, "a sample chunk too short for its byte count is skipped", chunk->offset);
             continue;
         }
         const std::size_t present = chunk->size - kSamplesAt;
         std::size_t count = static_cast<uint32_t>(ReadBE32(body->data()));
         // The chunk's own size wins: a claim of 1200 bytes in a chunk of 1024 is cut to 1000.
         if (count > present) {
-            sound.warnings.push_back(Warning("a sample chunk claims " + std::to_string(count) + " bytes but holds " +
-                                                 std::to_string(present),
-                                             chunk->offset));
+            damage.Add(ChunkDamage::OverClaim,
+                       "a sample chunk claims " + std::to_string(count) + " bytes but holds " + std::to_string(present),
+                       chunk->offset);
             count = present;
         }
         // Worked out from bytes, without decoding: 1000 bytes of 16-bit stereo are 250 frames.
@@ -168,7 +231,8 @@
         sound.chunks.push_back({chunk->time, frames});
         frames = framesAfter;
         if (count % decoder->FrameBytes() != 0)
-            sound.warnings.push_back(Warning("a sample chunk ends inside a frame; its last bytes are skipped", chunk->offset));
+            damage.Add(ChunkDamage::PartFrame, "a sample chunk ends inside a frame; its last bytes are skipped",
+                       chunk->offset);
         // Skips the 4 count bytes. The one decoder serves all chunks, so SDX2 carries on from the
         // previous chunk's last samples.
         if (reading == SoundReading::Decode)
@@ -181,6 +245,8 @@
             return MakeError(ErrorCode::BadData, "sample chunks but no sound header").AtOffset(sound.warnings[0].offset);
         return MakeError(ErrorCode::NotThisKind, "no sound found");
     }
+    // Before the walker's error, so that the reason the walk stopped stays the last warning.
+    damage.Close();
     // A stream cut short still gives the sound read so far, with the walker's error as a warning.
     if (walker.cutShort()) sound.warnings.push_back(*walker.cutShort());
     // Set only when counting, because Frames() prefers this value to the size of the samples.
